When LeakTest finds descriptors left open, its failure output gives only descriptor counts or bare descriptor numbers, together with process counts. Nobody can tell from that which files or directories are still open, so the search for a leak starts blind. A failed descriptor check, during the run or after the source is gone, should say what the open descriptors lead to. What passes or fails should stay the same.

The test checks descriptors twice. After the refreshes, EXPECT_LE compares openDescriptors().size() with descriptorsAtStart + newProcesses and adds the two process counts to the message. After the source is destroyed, EXPECT_EQ compares two std::set<int> values. Both detect a leak, but neither says whether the leftover descriptors are listings of /proc, stat files or something else, and that is the first thing I need to know to find the code that failed to close them.

Suppose the standard streams are open as 0, 1 and 2, no process is new, and three descriptors on /proc leak. openDescriptors() counts its own listing too, so the first check fails with 7 against 4. The second compares {0, 1, 2, 3, 4, 5, 6} with {0, 1, 2, 3}. The number 6 there is the listing itself, while the leaked descriptor 3 has the number that the listing had before, so a difference by number points at the wrong descriptors. With the new output, both messages also contain the line "3 x /proc", next to the targets of the standard streams.

That is why I resolve each number through its link under /proc/self/fd and count descriptors per target, instead of printing the numbers that were added. A count per target needs no second record from the start of the run, and a leak repeated on the same path collapses into one line with a high count. A source that keeps one descriptor per process still produces a line for each of them, which I accept because the text is built only when a check fails. openDescriptors() has closed its listing by the time the links are read, so that link no longer resolves. The std::error_code overload of read_symlink lets me skip it without an exception.

The longer message has one side effect to deal with. GoogleTest keeps the message of a failed check, and heapAtEnd is measured after the first descriptor check. A long list of targets would therefore count as heap growth and could set off the memory check as well, which would suggest a second leak that does not exist. I take heapAtEnd before either check, still only in builds without the address sanitizer. The allowance of 64 KiB plus 1 KiB per new process stays as it is, and so do both descriptor comparisons.

One limit remains. If a leak uses up the process's descriptor limit, openDescriptors() probably throws when it opens /proc/self/fd, and the test then fails on that exception before any targets are printed, as it does today. No new case is needed, since the conditions are unchanged. To try out the output, it is enough to leave a descriptor open on purpose in a local build and look for its path in both messages.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -43,6 +47,26 @@
 }
 #endif
 
+// What the open descriptors lead to, a line per target with the number of
+// descriptors on it, so that a repeated leak stands out by its count. The
+// listing's own descriptor is closed before the links are read and left out.
+std::string openDescriptorTargets() {
+    std::map<std::string, int> countByTarget;
+    for (const int descriptor : openDescriptors()) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+        if (!error) {
+            ++countByTarget[target.string()];
+        }
+    }
+    std::string text;
+    for (const auto& [target, count] : countByTarget) {
+        text += "\n  " + std::to_string(count) + " x " + target;
+    }
+    return text;
+}
+
 class LeakTest : public ::testing::TestWithParam<RealSnapshotSource> {};
 
 TEST_P(LeakTest, RefreshesLeaveDescriptorsAndHeapWhereTheyWere) {
@@ -68,14 +92,18 @@
         }
 
         const int processesAtEnd = grid.rowCount() - 1;
+#ifndef TERVANE_ADDRESS_SANITIZER
+        // Taken before the checks: the message of a failed one stays on the heap.
+        const std::size_t heapAtEnd = heapInUse();
+#endif
         // A source may keep one descriptor per live process, never more.
         const std::size_t newProcesses = static_cast<std::size_t>(std::max(0, processesAtEnd - processesAtStart));
         EXPECT_LE(openDescriptors().size(), descriptorsAtStart + newProcesses)
-            << processesAtStart << " processes at the start, " << processesAtEnd << " at the end";
+            << processesAtStart << " processes at the start, " << processesAtEnd << " at the end; open now:"
+            << openDescriptorTargets();
 #ifndef TERVANE_ADDRESS_SANITIZER
         // One lost block per refresh would be kRefreshes * 32 bytes; a grid
         // row and what a source keeps for a process take far less than 1 KiB.
-        const std::size_t heapAtEnd = heapInUse();
         const std::size_t allowed = 64 * 1024 + newProcesses * 1024;
         EXPECT_LE(heapAtEnd, heapAtStart + allowed)
             << "heap grew from " << heapAtStart << " to " << heapAtEnd << " bytes";
@@ -83,7 +111,7 @@
                     processesAtEnd);
 #endif
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << "open after the source is gone:" << openDescriptorTargets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LeakTest, realSnapshotSources(), NameCaseByWhat());
